The about box shows what someone needs when reporting a fault: the version, the release date, the library versions and, for a single panel, rows such as its name and author. None of these labels or links can be copied, so users have to retype them.

Right-clicking any of those texts, though not a row's caption, should offer to copy that text or all of them together, one after another, with row captions included and empty rows left out. On a link, this should replace following it. A focused link should also accept the usual copy shortcut. Left clicks and the layout stay as they are.

The texts that identify a build are plain `juce::Label` objects, made in `addLabel`, and the panel's values are either labels from `makeValue` or `juce::HyperlinkButton` objects from `makeLink`. A non-editable label has no selection and no context menu, and a hyperlink button has no copy action either. Whoever wants to quote the version or the release date has to read it off the box and type it again, which is easy to get wrong with a string like "Sat Nov  8 22:44:56 2025".

The links have a second problem. The framework's button does not ask which mouse button was pressed, so a right click on a link counts as a click and runs `onClick`, which opens the target if the launcher allows it. A user who right-clicks in the hope of copying an address gets a browser or a mail program instead.

One alternative is to turn the labels into read-only text editors, which can select and copy. I don't want that, because `addLabel` returns a `juce::Label&`, `labels` is an `OwnedArray<juce::Label>`, and an editor has different insets, so the text would move. It would also still leave the user collecting four or more pieces one at a time.

Another alternative is a visible copy button. That needs a place in a layout with fixed pixel positions, and probably a new member in the class. Two small subclasses in the anonymous namespace avoid both: `CopyableLabel` is still a `juce::Label` and `CopyableLink` is still a `juce::HyperlinkButton`, so the containers, the return types and any code that looks for the framework's types keep working.

Both subclasses also implement a small interface, `CopySource`, with two questions: what text does this part show, and what line does it contribute to the combined text. `collectDetails` walks the children of the box and asks every `CopySource` for its line. I prefer this to a function that knows `labels` and `rows` separately, because `Row` is a private type of the class, and because a new label or row then joins the combined text without further work.

The order falls out of the construction. The framework keeps children in the order in which they are added, and `addLabel` adds each label as it makes it, so the title comes first, then the version, then the release line. The rows come later, in the order of the `addRow` calls. The comment in the constructor already warns about the index order, and it should mention this second dependence as well.

The rows need their caption in the combined text, since "1.2" on its own says nothing. `addRow` already calls `row.value->setName (captionText)`, so the component's name is the caption and nothing new has to be stored. The four program labels have internal names such as "title" and "version", which should not appear in the output, so `CopyableLabel` takes a flag that says whether its name is a caption. Links only ever occur as row values and always use their name.

Take the release label, whose text is `" Released on " + getBuildTime()`. With a build time of "Sat Nov  8 22:44:56 2025", the label today shows that text with a blank in front, and a right click does nothing. With the new class, "Copy" puts "Released on Sat Nov  8 22:44:56 2025" on the clipboard: `getCopyText()` trims the ends and leaves the two blanks before the 8 alone.

Now take a row made with the caption "Author" and the value "Studio". Its label gets the name "Author", so its line in the combined text is "Author: Studio". If the value is empty, `withCaption` returns an empty string and `removeEmptyStrings` drops it, so there is no dangling "Author:" in the result. For that same empty row, the "Copy" item is disabled while "Copy all details" stays available. A value that itself contains a line break would carry it into the text, which I accept.

For a link, the text to copy is the one shown, not the target. The comment on `makeLink` says that a Contact row shows the bare address and opens it with "mailto:" in front. Someone who copies it wants to paste the address into a recipient field, so the bare form is the useful one. Where text and target are equal, the question doesn't arise.

The link needs care with the rest of the mouse gesture. Not forwarding `mouseDown` for a popup click is not enough, because the framework's `mouseDrag` marks the button as pressed, and the following `mouseUp` would then fire the click. I also can't rely on the modifiers at release, since on a Mac the control key may be let go before the mouse button. `CopyableLink` therefore remembers in `menuClick` what the press was and holds back the drag and release of that gesture. A left click sets `menuClick` to false and passes through to the base class as before.

A link can hold keyboard focus, so it can also answer the usual copy shortcut. `keyPressed` handles it only when there is text to copy and passes everything else to the base class, which keeps the return key working. An empty link leaves the shortcut unhandled. Labels don't take focus here, so the menu is their way to copy.

The menu has to be asynchronous, because the box may live inside a plug-in host where a modal loop is unwelcome. That raises the question of lifetime: the box can be closed while the menu is open. Both strings are built before the menu is shown and captured by value, so the callback touches neither the part nor the box. The part is still given as the target component, so that the menu is tied to it, while the target area is the pointer position, because otherwise the menu would open at the left end of a wide label. The long texts don't take part: the panel's description is a `TreskBoundedTextEditor`, and its header already speaks of a menu with Select All.

Tests should pin down what is easy to break. With a scripted `TreskLauncher` installed through `ScopedOverride`, a right press, drag and release on a link should produce no `openUrl` call, while a left click on an allowed address should still produce one. A focused link with text should report the copy shortcut as handled, and an empty one should not. It is also worth checking that the row values can still be found as `juce::Label` and `juce::HyperlinkButton`. The existing expectations for `formatBuildTime` are unaffected, because the copied text only reads what the labels show.

@@ -2,8 +2,9 @@
  * Builds and lays out the program's about box, mostly at fixed pixel positions. The constructor
  * creates the components, adds rows about the active panel when the instance is in single mode,
  * and sets the size last, which makes resized() place everything. Panel data is read once, while
- * the box is built, so a later change to the panel doesn't show in it. The static functions at the
- * end turn build macros into the text for the libraries and the build time.
+ * the box is built, so a later change to the panel doesn't show in it. The program's labels and the
+ * values of the rows can be copied from a context menu, one by one or all together. The static
+ * functions at the end turn build macros into the text for the libraries and the build time.
  */
 #include "app/TreskAbout.h"
 
@@ -53,6 +54,150 @@
         button->setImages (false, true, true, image, 1.0f, {}, image, 0.9f, {}, image, 0.8f, {});
         return button;
     }
+
+    //==============================================================================
+    // A part of the box whose text can be copied. The children of the box are searched for this
+    // type, so a part joins the copied details by being added to the box.
+    class CopySource
+    {
+    public:
+        virtual ~CopySource() = default;
+
+        // The text as shown, without blanks around it.
+        virtual juce::String getCopyText() const = 0;
+
+        // What the part adds to the details of the whole box; empty when it has no text.
+        virtual juce::String getDetailsLine() const = 0;
+    };
+
+    juce::String withCaption (const juce::String& caption, const juce::String& text)
+    {
+        return text.isEmpty() ? juce::String() : caption + ": " + text;
+    }
+
+    // The children come in the order in which they were added, which is the order on screen.
+    juce::String collectDetails (const juce::Component& box)
+    {
+        juce::StringArray lines;
+
+        for (auto* child : box.getChildren())
+            if (auto* source = dynamic_cast<const CopySource*> (child))
+                lines.add (source->getDetailsLine());
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    enum CopyMenuItem { copyThisItem = 1, copyAllItem };
+
+    // Both texts are made before the menu opens and captured by value, so the box may close while
+    // the menu is still showing.
+    void showCopyMenu (juce::Component& part, const juce::String& text, juce::Point<int> position)
+    {
+        auto* box = part.getParentComponent();
+        if (box == nullptr)
+            return;
+
+        const auto details = collectDetails (*box);
+
+        juce::PopupMenu menu;
+        menu.addItem (copyThisItem, "Copy", text.isNotEmpty());
+        menu.addItem (copyAllItem, "Copy all details");
+
+        // The area comes after the component, whose bounds it replaces: the parts are much wider
+        // than their text, and the menu belongs at the pointer.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&part)
+                                 .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1));
+
+        menu.showMenuAsync (options, [text, details] (int result)
+        {
+            if (result == copyThisItem)
+                juce::SystemClipboard::copyTextToClipboard (text);
+            else if (result == copyAllItem)
+                juce::SystemClipboard::copyTextToClipboard (details);
+        });
+    }
+
+    class CopyableLabel : public juce::Label,
+                          public CopySource
+    {
+    public:
+        // A captioned label is the value of a row and has the row's caption as its name. The name
+        // of any other label is internal and stays out of the copied details.
+        CopyableLabel (const juce::String& name, const juce::String& text, bool isCaptioned)
+            : juce::Label (name, text), captioned (isCaptioned) {}
+
+        juce::String getCopyText() const override { return getText().trim(); }
+
+        juce::String getDetailsLine() const override
+        {
+            return captioned ? withCaption (getName(), getCopyText()) : getCopyText();
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu())
+                showCopyMenu (*this, getCopyText(), e.getScreenPosition());
+            else
+                juce::Label::mouseDown (e);
+        }
+
+    private:
+        const bool captioned;
+
+        JUCE_DECLARE_NON_COPYABLE (CopyableLabel)
+    };
+
+    // Always the value of a row. It copies the text it shows, not the target it opens.
+    class CopyableLink : public juce::HyperlinkButton,
+                         public CopySource
+    {
+    public:
+        explicit CopyableLink (const juce::String& text) : juce::HyperlinkButton (text, juce::URL()) {}
+
+        juce::String getCopyText() const override { return getButtonText().trim(); }
+        juce::String getDetailsLine() const override { return withCaption (getName(), getCopyText()); }
+
+        // A button takes any mouse button for a click, and a drag alone marks it as pressed, so the
+        // whole gesture that opened the menu is kept from it.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuClick = e.mods.isPopupMenu();
+
+            if (menuClick)
+                showCopyMenu (*this, getCopyText(), e.getScreenPosition());
+            else
+                juce::HyperlinkButton::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuClick)
+                juce::HyperlinkButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuClick)
+                juce::HyperlinkButton::mouseUp (e);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto text = getCopyText();
+            if (text.isEmpty() || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return juce::HyperlinkButton::keyPressed (key);
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+    private:
+        bool menuClick = false;
+
+        JUCE_DECLARE_NON_COPYABLE (CopyableLink)
+    };
 
     const char* const creditsText = "Written with the JUCE framework, Lua and LuaBind.\n"
                                     "Thanks to everyone who builds panels and reports faults.";
@@ -89,7 +234,7 @@
     addAndMakeVisible (*secondLogo);
 
     // resized() places these four by index, labels[0] to labels[3], so a label added or moved here
-    // needs the same change there.
+    // needs the same change there. The copied details list them in the order of these calls.
     addLabel ("title", "TreskX", juce::Font (32.0f, juce::Font::bold), 1.0f);
     addLabel ("version", "Build version 5.6.34", juce::Font (14.0f), 204.0f / 255.0f);
     addLabel ("release", " Released on " + getBuildTime(), juce::Font (14.0f), 204.0f / 255.0f);
@@ -129,7 +274,7 @@
 
 juce::Label& TreskAbout::addLabel (const juce::String& name, const juce::String& text, juce::Font font, float alpha)
 {
-    auto* label = labels.add (new juce::Label (name, text));
+    auto* label = labels.add (new CopyableLabel (name, text, false));
     label->setFont (font);
     label->setJustificationType (juce::Justification::topLeft);
     label->setColour (juce::Label::textColourId, labelColour.withAlpha (alpha));
@@ -160,7 +305,7 @@
 
 std::unique_ptr<juce::Component> TreskAbout::makeValue (const juce::String& text, bool bold)
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+    auto label = std::make_unique<CopyableLabel> (juce::String(), text, true);
     label->setFont (juce::Font (14.0f, bold ? juce::Font::bold : juce::Font::plain));
     label->setJustificationType (juce::Justification::centredLeft);
     label->setColour (juce::Label::textColourId, labelColour.withAlpha (0.7f));
@@ -172,7 +317,7 @@
 std::unique_ptr<juce::Component> TreskAbout::makeLink (const juce::String& text, const juce::String& target)
 {
     // No URL of its own: the framework would hand any scheme on; the launcher takes http, https and mailto only.
-    auto link = std::make_unique<juce::HyperlinkButton> (text, juce::URL());
+    auto link = std::make_unique<CopyableLink> (text);
     link->setFont (juce::Font (14.0f), false, juce::Justification::centredLeft);
     link->setColour (juce::HyperlinkButton::textColourId,
                      getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -195,6 +340,7 @@
     row.caption->setJustificationType (juce::Justification::centredRight);
     row.caption->setColour (juce::Label::textColourId, labelColour.withAlpha (captionAlpha));
     row.value = std::move (value);
+    // The copied details take the caption from this name.
     row.value->setName (captionText);
     // The first row sits at 360, below the line that paint() draws at 340, and each later one is
     // 28 lower: 360, 388, 416.
